The card list screenshot test says that it shows every button style, but its picture has no link button and no picture button. Both styles are set on rows below the three cards for which the wide list has room. A fault in how either one is painted would therefore go unseen.

We want a picture in which the framed, link and picture styles can be looked at, with checks that those buttons are really in view. The existing "cards" picture should stay as it is. A comment there also wrongly says that the two lists stand side by side.

The test exists so that people can look at painted cards, and its opening comment promises a hovered and a pressed button, every button style, progress values and highlighted terms. The styles come from `setTopButtonType` calls on the wide list's delegate: row 2 gets `ViewButton::FramedText`, row 3 gets `ViewButton::Link` and row 4 gets `ViewButton::Picture`. The wide list is then fixed at a height of `3 * kSmallRow + 4`, which is room for three cards and no more.

With `kSmallRow` at 72 the list is 220 pixels high. Rows 0, 1 and 2 take the first 216 pixels of its contents. Row 3 starts at 216, so at most a sliver of its upper margin can show, and row 4 starts at 288, well past the end. The link and picture buttons are therefore configured but do not appear in the screenshot. The narrow list does not help, because none of these calls goes to its delegate.

Nothing in the test notices this. The cards it looks up before the screenshot are rows 0 and 1, which are the pressed and the hovered card. The screenshot macro checks the size of the picture, that it is not one flat colour, and the layout of what is in sight. A button outside the view raises no complaint, so the promise in the opening comment is simply not kept.

The most direct remedy is to make the wide list five rows high. That adds 144 pixels to a window that stacks two lists, and the comment above the layout says the stacking is there so that both fit the smallest screen the programs are made for. The macro also fails a window that does not lie wholly on its screen. I don't know how much height is left there, so I don't want to spend it.

Scrolling the wide list and taking a second picture is the other obvious route, but it ties the new picture to the mouse state of the first. The test has just pressed a button in row 0 and released at (1, 1). The elements receive mouse events through their host's signals, and cards that have scrolled out probably keep their last rectangles. A separate test function with its own window avoids all of that, and a failure in it names the styles rather than the whole card list.

The new function, `buttonStyles`, shows a single wide list of three rows and gives their top buttons the framed, link and picture styles in that order. For row 1 the present code yields a rounded button and the new picture shows a link. For row 2 the new picture shows a picture button where "cards" shows a framed one. Rounded buttons need no row here, because "cards" already shows them on the wide list's first two rows. At 220 pixels plus margins, the new window is lower than the existing one.

The picture alone would repeat the old weakness if somebody later changed the number of rows, so the function also checks each styled row. The card must have been painted, its top button must have the requested type and be visible, and the centre of that button must lie inside the viewport. The last check is the one the old arrangement would have failed. Row 4's button lies below 288 pixels in a list only 220 pixels high, and its card may never have been created at all. I test the centre rather than the full rectangle, because the question is whether the button is in sight, not how many pixels it keeps from the edge.

Both functions need a list with the same delegate, search terms, model and size rule, so I move that set-up into a helper, `addCardList`. It takes the layout, the model, the width, the row height and the number of rows to show. Passing the row count makes the height follow from an argument that is easy to read at the call, where the present code hides it in a sum some lines after the styles are assigned. The highlighted terms move into the helper too, since both lists in `cardList` use the same two.

The existing picture must not change. The wide list is still 800 by `3 * kSmallRow + 4` and the narrow one 420 by `2 * kLargeRow + 4`, they are added in the same order with the same left alignment, and row 2 keeps its framed button. Only the two style calls for rows 3 and 4 go away, and those rows are outside the view. The hover, press and column checks in `cardList` stay untouched.

`GuiTest::useFixedFont()` is now called at the start of `cardList`. Its header asks for it once the application exists and suggests `initTestCase`. With two test functions that is the right place: the font is set once, and either function can run alone with the same text metrics.

Two comments need correcting. The one above the fixed sizes says both lists are side by side, while the comment before the layout says the wide list is over the narrow one, and the `QVBoxLayout` agrees with the latter. The wrong one goes away together with the size lines. The opening comment should describe the two pictures as they are, so that whoever judges them knows where to look for each style. The new picture goes through the same `GUITEST_SCREENSHOT` macro under its own name, so it gets the same layout checks as the first.

@@ -1,6 +1,7 @@
 // A list of sample job cards as a user meets them in the jobs pane, on a virtual X server: wide
 // cards with their columns beside the picture and narrow ones whose columns continue at the top,
-// a hovered and a pressed button, every button style, progress values and highlighted terms.
+// a hovered and a pressed button, progress values and highlighted terms. A second picture shows
+// the button styles other than the rounded one, each on the top button of a wide card.
 #include "BasicQtGui/Cards/TextColumn.h"
 #include "BasicQtGui/Cards/ViewButton.h"
 #include "BasicQtGui/tests/CardSamples/CardListView.h"
@@ -35,6 +36,21 @@
     return QPointF(element->x() + element->width() / 2, element->y() + element->height() / 2);
 }
 
+// Adds a list of the model's cards to the window's layout, just high enough for `visibleRows` of
+// them: what a picture is to show must be on those rows.
+CardListView* addCardList(QVBoxLayout& layout, SampleJobModel& model, int width, int rowHeight, int visibleRows)
+{
+    auto* view = new CardListView(layout.parentWidget());
+    auto* delegate = new SampleCardDelegate(
+        &model, view, SampleCardDelegate::Layout::ModelFastPath, rowHeight, view);
+    delegate->setSearchTerms({QStringLiteral("brochure"), QStringLiteral("PRINT")});
+    view->setCardDelegate(delegate);
+    view->setModel(&model);
+    view->setFixedSize(width, visibleRows * rowHeight + 4);
+    layout.addWidget(view, 0, Qt::AlignLeft);
+    return view;
+}
+
 } // namespace
 
 class tst_CardListScreenshot : public QObject
@@ -42,37 +58,29 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cardList();
+    void buttonStyles();
 };
+
+void tst_CardListScreenshot::initTestCase()
+{
+    GuiTest::useFixedFont();
+}
 
 void tst_CardListScreenshot::cardList()
 {
-    GuiTest::useFixedFont();
     SampleJobModel model(40);
-    const QStringList searchTerms {QStringLiteral("brochure"), QStringLiteral("PRINT")};
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Cards"));
     // The wide list over the narrow one, so that both fit the smallest screen the programs are made for.
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(4, 4, 4, 4);
-    auto* wide = new CardListView(&window);
-    auto* narrow = new CardListView(&window);
-    for (CardListView* view : {wide, narrow}) {
-        auto* delegate = new SampleCardDelegate(
-            &model, view, SampleCardDelegate::Layout::ModelFastPath, view == wide ? kSmallRow : kLargeRow, view);
-        delegate->setSearchTerms(searchTerms);
-        view->setCardDelegate(delegate);
-        view->setModel(&model);
-        layout->addWidget(view, 0, Qt::AlignLeft);
-    }
+    CardListView* wide = addCardList(*layout, model, 800, kSmallRow, 3);
+    CardListView* narrow = addCardList(*layout, model, 420, kLargeRow, 2);
     auto* wideDelegate = static_cast<SampleCardDelegate*>(wide->itemDelegate());
     wideDelegate->setTopButtonType(2, ViewButton::FramedText);
-    wideDelegate->setTopButtonType(3, ViewButton::Link);
-    wideDelegate->setTopButtonType(4, ViewButton::Picture);
-    // Both side by side on the smallest screen the programs are made for.
-    wide->setFixedSize(800, 3 * kSmallRow + 4);
-    narrow->setFixedSize(420, 2 * kLargeRow + 4);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QApplication::processEvents();
@@ -99,5 +107,36 @@
     sendMouse(*wide, QEvent::MouseButtonRelease, QPointF(1, 1));
 }
 
+void tst_CardListScreenshot::buttonStyles()
+{
+    SampleJobModel model(40);
+    // One row each, from the first; the rounded style is in the picture of cardList.
+    const QList<int> styles {ViewButton::FramedText, ViewButton::Link, ViewButton::Picture};
+    const int styledRows = int(styles.size());
+
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Card buttons"));
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(4, 4, 4, 4);
+    CardListView* list = addCardList(*layout, model, 800, kSmallRow, styledRows);
+    auto* delegate = static_cast<SampleCardDelegate*>(list->itemDelegate());
+    for (int row = 0; row < styledRows; ++row)
+        delegate->setTopButtonType(row, styles.at(row));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QApplication::processEvents();
+
+    // Each style is on a button the picture shows, not on a row below the list's end.
+    for (int row = 0; row < styledRows; ++row) {
+        const SampleJobCard* card = delegate->existingCard(row);
+        QVERIFY(card);
+        QCOMPARE(card->topButton()->type(), styles.at(row));
+        QVERIFY(card->topButton()->isVisible());
+        QVERIFY(list->viewport()->rect().contains(centre(card->topButton()).toPoint()));
+    }
+
+    GUITEST_SCREENSHOT(&window, QStringLiteral("card-buttons"));
+}
+
 QTEST_MAIN(tst_CardListScreenshot)
 #include "tst_CardListScreenshot.moc"
